Reading a job file composes the error location text for every file entry, even when the entry is fine and the text is thrown away. A large job holds hundreds of thousands of entries, so valid entries should not carry this cost. Error messages must stay exactly as they are.

In the loop over `*pFiles`, `strFileWhere` is built at the top of each pass from `strWhere`, a fixed phrase, `std::to_wstring(nIndex)` and a suffix. It only serves as the location in a fault message, so for a valid entry it is composed, passed by reference to `ReadRecord`, `ReadName` and `ReadUnsigned`, and destroyed unused. Even directly under `[ root ]` the text for entry 1 is 19 characters, which is too long for the usual small-string buffer, so each entry probably costs at least one heap allocation. A job at the size limit holds about 500,000 entries, and deeper directories copy a longer `strWhere` each time.

`Fail` puts `strWhere` at the very start of `m_strError`, followed by " : " and the text. A fault recorded with an empty location therefore lacks only its beginning, and that can be inserted afterwards. I prefer this to passing a callable or a parent-and-index pair through the readers, because that would change the signature of each of them for the sake of one loop. A small helper next to `Fail` inserts the location and returns false, so the loop can still end with a single return.

Take a directory whose `strWhere` is `[ root ]` and which has three files. If all three are valid, the present code builds three location strings, while the new code builds none. If the third lacks "size", `ReadUnsigned` fails in both cases. The present message starts with `[ root ] のﾌｧｲﾙ 3 番目 : `. With the new code `m_strError` first starts with ` : `, and then the same location goes in front, so the final text is identical.

This depends on every fault in those three readers starting with the location it is given. `Fail` does so, but any message that `ReadName` composes itself still has to be checked. `nIndex` must still be incremented before the checks, so that numbering starts at 1. A test should pin the full message for a fault in a later entry, once for a missing "size" and once for a refused name.

@@ -172,6 +172,13 @@
         m_strError = strWhere + L" : " + Format(pszFormat, strKey);
         return false;
     }
+    // Puts the place in front of a fault that was recorded with an empty one, so that a loop over
+    // many entries composes the place only for the entry that fails. Always returns false, as Fail.
+    bool FailedAt(const std::wstring &strWhere)
+    {
+        m_strError.insert(0, strWhere);
+        return false;
+    }
     // nullptr when the key is absent; a fault when present with another type.
     const json *Find(const json &obj, const char *pszKey)
     {
@@ -286,16 +293,18 @@
             return Fail(strWhere, L"\"%s\" が配列ではありません。", "files");
         record.m_listFiles.reserve(pFiles->size());
         size_t nIndex = 0;
+        // Files are by far the most entries, so their place is left empty here and put in by
+        // FailedAt on a fault.
+        const std::wstring strNoWhere;
         for (const json &file : *pFiles) {
             ++nIndex;
-            const std::wstring strFileWhere = strWhere + L" のﾌｧｲﾙ " + std::to_wstring(nIndex) + L" 番目";
             auto pFile = std::make_unique<CItemInfo>(ITEM_KIND_FILE);
             uint64_t nSize = 0;
             // ReadRecord goes first because it is the step that refuses a file entry that is not
             // an object.
-            if (!ReadRecord(file, strFileWhere, *pFile) || !ReadName(file, strFileWhere, *pFile) ||
-                !ReadUnsigned(file, "size", strFileWhere, UINT64_MAX, nSize, true))
-                return false;
+            if (!ReadRecord(file, strNoWhere, *pFile) || !ReadName(file, strNoWhere, *pFile) ||
+                !ReadUnsigned(file, "size", strNoWhere, UINT64_MAX, nSize, true))
+                return FailedAt(strWhere + L" のﾌｧｲﾙ " + std::to_wstring(nIndex) + L" 番目");
             pFile->m_dwSize = nSize;
             // AppendFile adds nSize to the directory's m_dwSize, so the directory's total is
             // rebuilt from its files.
